BereinigeHoles leaves a hole without an outer polygon when its first two vertices both lie on that polygon's boundary, even if the rest of the hole is clearly inside. The outer polygon's area then still includes the hole, and searches treat the hole as filled. Such touching holes should be assigned too, including those that touch with every vertex. Holes that stick out at either of those two vertices should be handled as today.

For each unassigned hole, BereinigeHoles asks Suche for the polygon under the second vertex, and if the answer is -1, for the polygon under the first. If both calls give -1, the loop goes on to the next hole. Suche answers with a polygon that contains the point, and Innerhalb has a separate result, cAufLinie, for a point on the boundary, so a vertex on the outer ring most likely counts as no hit. Two such vertices in a row are normal for a hole that shares an edge with its outer polygon. The header says that every unassigned hole goes to the outer polygon containing it, and these holes miss that.

Take an outer square from (0, 0) to (10, 10) with area 100 and a hole (2, 0), (4, 0), (4, 3), (2, 3). Today the points (4, 0) and (2, 0) both give -1, so MutterIndex stays -1 and the area stays 100. If the remaining vertices are tried too, (4, 3) lies inside the square, the hole is assigned and the area becomes 94. A diamond (5, 0), (10, 5), (5, 10), (0, 5) in the same square touches with all four vertices, so vertices alone cannot settle it. The middle of its first edge, (7.5, 2.5), is inside, and the area becomes 50. I therefore try the other vertices first and then the edge middles.

Simply trying every point until one hits would be too generous. A ring whose first two vertices lie outside every polygon but which has a later vertex inside one is left alone today, and I want to keep that. SucheNichtAussen separates the two cases: after a -1 from Suche, another -1 from it means that the point is not on a boundary either. I go past the first two vertices only while every failed point touches some polygon, and I stop at the first one that does not. The alternative of accepting the polygon that SucheNichtAussen returns is worse, because a neighbour filling the hole shares the same vertices and could be chosen instead of the surrounding polygon.

The first two vertices keep their order and their meaning: if the second vertex is outside and the first is inside, the hole is still assigned. A hole identical to its outer ring has only boundary points, so it finds no polygon and stays unassigned. The extra searches run only after a miss. They change no rectangles, so the TSuchSerie snapshot remains valid for them. The closing vertex repeats the first point, so the vertex loop can stop before loch.Ende, while the loop over edges has to include it.

A test should pin the shared-edge hole and the inscribed diamond, checking MutterIndex, the outer polygon's LochIndex and its reduced Flaeche. It should also pin two holes that remain unassigned: one identical to the outer ring, and one whose first two vertices are outside while a later one is inside. Callers will notice that touching holes now appear in the hole chain and are subtracted from the area, which is the purpose of the change.

@@ -617,14 +617,34 @@
     if (!FSpatialIndex) BuildSpatialIndex();
     // Nothing below changes a rectangle, so one snapshot serves every search.
     TSuchSerie serie(*this);
+    // The polygon containing a point of a hole's ring, or -1. nurBeruehrt turns false
+    // once a point without such a polygon does not lie on a polygon's boundary either.
+    bool nurBeruehrt = true;
+    auto mutterVon = [&](double r, double h) {
+        const int c = Suche(r, h, true);
+        if (c == -1 && SucheNichtAussen(r, h) == -1) nurBeruehrt = false;
+        return c;
+    };
     for (int h = 1; h <= FArrayGr; ++h) {
         const TPolyArrayPoly loch = Poly(h);
         if (loch.LochIndex != cLochEnde || loch.MutterIndex != -1) continue;
+        nurBeruehrt = true;
         const TPunktArrayPunkt& zweiter = PunktVon(loch.Anfang + 1);
-        int c = Suche(zweiter.Rechts, zweiter.Hoch, true);
+        int c = mutterVon(zweiter.Rechts, zweiter.Hoch);
         if (c == -1) {
             const TPunktArrayPunkt& erster = PunktVon(loch.Anfang);
-            c = Suche(erster.Rechts, erster.Hoch, true);
+            c = mutterVon(erster.Rechts, erster.Hoch);
+        }
+        // Where both only touch a boundary, the other vertices decide, then the middles
+        // of the edges (a hole may touch with every vertex). A point outside ends this.
+        for (int pos = loch.Anfang + 2; c == -1 && nurBeruehrt && pos < loch.Ende; ++pos) {
+            const TPunktArrayPunkt& v = PunktVon(pos);
+            c = mutterVon(v.Rechts, v.Hoch);
+        }
+        for (int pos = loch.Anfang + 1; c == -1 && nurBeruehrt && pos <= loch.Ende; ++pos) {
+            const TPunktArrayPunkt& a = PunktVon(pos - 1);
+            const TPunktArrayPunkt& b = PunktVon(pos);
+            c = mutterVon((a.Rechts + b.Rechts) / 2, (a.Hoch + b.Hoch) / 2);
         }
         if (c <= 0) continue;
         PolyRef(h).MutterIndex = c;
